When a serial port is busy because another user's process has it, FindDeviceHolder returns an empty string, because that process's descriptors cannot be read. The operator then learns only that something holds the port, although a program run by root or by a colleague is exactly the one that is hard to guess. Where such a process has a file lock on the device, it should be named in the usual "NAME (PID N)" form. Holders that are found today must be reported as before, this process must never name itself, and a process that no longer exists must not be named.

FindDeviceHolder walks /proc and opens the fd directory of each process. When opendir fails on that directory, the loop moves on, and its comment says why: it is another user's process, and not ours to look into. If that process is the one with the port open, the walk ends with found still empty, and the caller gets an empty string. For an ordinary user this is the case where help matters most, because one's own programs are easy to remember and a service started by root is not.

The permission on /proc/PID/fd cannot be worked around, and it should not be. What is needed is a source that an unprivileged user may read and that still ties a process to a device. On Linux, /proc/locks is such a source. It lists the file locks the kernel knows of, with the PID of the locker and the identity of the locked file. Many terminal programs take an flock on the port they open, so a busy port often has a record there.

The other obvious candidate is the old convention of lock files named after the port under /var/lock. I decide against it, because those files outlive a program that crashes, and a PID read from a stale file may by now belong to something unrelated. The kernel drops a record from its table when the lock goes away, so the table cannot go stale in that way. Naming the wrong program is worse than naming none, since the operator may act on the name and stop it.

A record looks like "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The fifth field is the PID and the sixth identifies the file: the major and minor number of the file system in two-digit hexadecimal, then the inode in decimal. These correspond to st_dev and st_ino, not to st_rdev, which is easy to get wrong for a device node. LockTableName therefore builds the same text from a stat result, and a plain string comparison is enough.

The table can also contain records of processes that are waiting for a lock, written with an arrow, as in "1: -> FLOCK  ADVISORY  WRITE 1235 00:05:678 0 EOF". The arrow shifts the fields by one, so the fifth field is then "WRITE". IsProcessId rejects it, and the waiter is not mistaken for the holder. The same test rejects a PID of -1, which the kernel prints for open file description locks, since those belong to no single process.

Take a root process called logger with PID 1234 that holds an flock on /dev/ttyUSB0, whose node has inode 678 on file system 00:05. Under the present lines, an ordinary user's opendir on /proc/1234/fd fails, the loop continues, and the result is "". Under the new lines the walk still ends empty, but FindLockHolder stats the device, builds "00:05:678", matches the record, and returns "logger (PID 1234)". The name can be read because /proc/PID/comm is open to other users even when the fd directory is not.

Now take a process of the user's own, picocom with PID 4321, with the port open. Today the walk finds it and builds "picocom (PID 4321)" from its comm. That remains the result, because the lock table is consulted only if found is empty. Asking the table first would arguably point at the process that really blocks the port, but it would change which process is reported when several have the device open. I prefer to leave today's answers alone and fill only the blank one.

Both routes must produce the same text, because OpenFailure documents holder as "NAME (PID N)" and ExplainOpenFailure probably puts it straight into its sentence. I therefore move the reading of comm into DescribeProcess, including the "?" for an empty or unreadable name. The all-digit test moves into IsProcessId for the same reason, since the directory walk and the lock table both need it. Neither move changes what the walk itself reports.

The walk skips this process by comparing with self, and the table needs the same care. If this program already has a lock on the port through another object, its own PID stands in a record, and telling the operator that the program blocks itself by name would break the promise in the header, which speaks of a process other than this one. FindLockHolder receives self and skips such records.

An flock belongs to the open file description, so it can survive the process that took it if a child inherited the descriptor. The record then still carries the old PID. Before accepting a record I check that /proc/PID exists, and otherwise go on to the next one, so a vanished process is not reported as "? (PID N)". On a system mounted to hide other users' processes the same check fails, and the answer stays empty there. That is acceptable, because a hidden process and a finished one look alike from here.

There are limits that I accept. A process of another user that has the port open without a file lock, for instance one that relies on TIOCEXCL alone, leaves no record, so the result is still empty, as the header allows when no holder can be seen. If the device itself cannot be examined with stat, or /proc/locks cannot be opened, the lookup also ends with an empty string. It adds no new kind of failure for callers, and the signature of FindDeviceHolder stays as it is.

The lookup gets target, the path already resolved by RealPath, but a link would serve equally well because stat follows it. RealPath returns the name as given when it cannot resolve it, and for a missing device stat then fails and nothing is searched. The cost is one small file read line by line, and only after a full walk of /proc that found nothing, so it does not matter next to the walk.

A test can pin this down without a second account. A child process opens a pseudo-terminal slave, takes an flock on it, and calls prctl with PR_SET_DUMPABLE set to 0, which makes its fd directory unreadable to an unprivileged parent. FindDeviceHolder in the parent should then return the child's name and PID, where it returns "" today. The child has to take the lock itself, since a lock inherited from the parent would carry the parent's PID and be skipped. A second case should lock the slave only in the test process and expect an empty string.

@@ -1,5 +1,6 @@
 // Why a device would not open, asked of a POSIX system: the device's group and mode, and which process
-// holds it.
+// holds it, going by its open descriptors or, where those are closed to this user, by its lock on the
+// device.
 #include <dirent.h>
 #include <grp.h>
 #include <limits.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "core/transport/OpenFailure.h"
 
@@ -24,6 +27,20 @@
     // When the path cannot be resolved, as for a missing device, the name as given is returned, so
     // comparisons still have something to go by.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Whether text is a process number, as /proc names its processes and as its lock table lists them.
+bool IsProcessId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A process as "NAME (PID N)"; an empty or unreadable comm gives "?" for the name. Unlike the
+// descriptors, comm can be read for another user's process too.
+std::string DescribeProcess(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return (name.empty() ? std::string("?") : name) + " (PID " + pid + ")";
 }
 
 // The user's groups as the user database lists them (a new login would have them all).
@@ -45,6 +62,41 @@
     return false;
 }
 
+// How /proc/locks names a file: the major and minor number of the file system it lies on, in
+// hexadecimal, then its inode, as "00:05:678".
+std::string LockTableName(const struct stat& st) {
+    char fileSystem[32];
+    std::snprintf(fileSystem, sizeof fileSystem, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    return fileSystem + std::to_string(st.st_ino);
+}
+
+// A process other than self with a file lock on device, as "NAME (PID N)"; empty when none is listed.
+// The kernel's lock table is open to every user and covers the processes of all of them.
+std::string FindLockHolder(const std::string& device, const std::string& self) {
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0)
+        return {};
+    const std::string target = LockTableName(st);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // A lock reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". One still waited for has "->"
+        // after the number, which puts a word in the place of the PID, so it is passed over below.
+        std::istringstream fields(line);
+        std::string number, type, strictness, mode, pid, file;
+        if (!(fields >> number >> type >> strictness >> mode >> pid >> file))
+            continue;
+        if (!IsProcessId(pid) || pid == self || file != target)
+            continue;
+        // A lock outlives the process that took it when a child inherited the descriptor; a process
+        // that is gone is no help to anyone.
+        if (::access(("/proc/" + pid).c_str(), F_OK) != 0)
+            continue;
+        return DescribeProcess(pid);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindDeviceHolder(const std::string& device) {
@@ -58,12 +110,12 @@
         const std::string pid = entry->d_name;
         // Only all-digit entries of /proc are processes; this process is skipped so it never names
         // itself.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
+        if (!IsProcessId(pid) || pid == self)
             continue;
         const std::string fds = "/proc/" + pid + "/fd";
         DIR* dir = ::opendir(fds.c_str());
         if (!dir)
-            continue;  // another user's process: not ours to look into
+            continue;  // another user's process: only a lock can give it away, see below
         bool holds = false;
         while (const dirent* fd = ::readdir(dir)) {
             if (fd->d_name[0] == '.')
@@ -80,16 +132,15 @@
         }
         ::closedir(dir);
         if (holds) {
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            // The first holder found ends the scan; an empty or unreadable comm gives "?".
-            found = (name.empty() ? std::string("?") : name) + " (PID " + pid + ")";
+            // The first holder found ends the scan.
+            found = DescribeProcess(pid);
             break;
         }
     }
     ::closedir(proc);
-    return found;
+    // The scan sees only processes whose descriptors this user may read; for the others the lock table
+    // is asked.
+    return found.empty() ? FindLockHolder(target, self) : found;
 }
 
 OpenFailure DescribeOpenFailure(const std::string& device, int error) {
